PrintTextLines accepts an optional second line under the title, but the printing tests do not cover it, so a printout that loses this line or leaves it out of the progress total would go unnoticed. Cover a finished job that has a second line.

PrintTextLines takes a trailing `secondLine` argument that defaults to an empty QString. Its declared contract is to print the title, the second line when there is one, an empty line and then every line of the text. The comment at the top of the tests covers the order of set-up, the answer of the progress callback and the returned value, but says nothing about a second line. Because the argument has a default, a call that omits it compiles and passes even if the second line is ignored.

The progress total is the simplest observable to check. Reading the text back out of the PDF would need a parser and would depend on how fonts are embedded, whereas the callback already receives `done` and `total` as plain numbers. I give the job its output file directly, since the dialog has no bearing on this case. A separate test also keeps a failure here apart from one in the plain printout.

For 1200 lines of `line\r\n`, the title and the empty line bring the total to 1202 when no second line is given. With `S` as the second line, the total should be 1203. If the argument were dropped, the last report would probably be 1202 of 1202, and the comparison with 1203 would fail. If the line were printed but left out of the total, or the other way round, the two numbers of the last report would probably disagree, and the same comparison would catch it.

The callback always returns true, so the job must finish and PrintTextLines must return true. The test should also check that every report carries the same total, because a heading line added to the count halfway through would make the progress jump. A check that `c.pdf` is not empty confirms that the job produced output. None of this proves where the second line sits on the page; the test pins down only that it is counted.

@@ -3,7 +3,8 @@
  * reports and how a job is cancelled. A QPrinter is laid out by SetUpResultsPage, then gets its
  * output file from the scripted dialog or directly, and only then goes to PrintTextLines. The
  * answer of the progress callback decides whether the job goes on, and the returned value tells
- * whether it was finished.
+ * whether it was finished. A second line under the title is optional and counts in the progress
+ * like the title does.
  */
 #include "platform/TextPrinter.h"
 
@@ -65,6 +66,25 @@
     EXPECT_TRUE(std::filesystem::file_size(m_dir / "a.pdf") > 0);
 }
 
+TEST_F(TextPrinterTest, ASecondLineCountsInTheProgress) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpResultsPage(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(File("c.pdf"));
+    std::string text;
+    for (int i = 0; i < 1200; ++i) text += "line\r\n";
+    std::vector<std::pair<size_t, size_t>> reports;
+    EXPECT_TRUE(PrintTextLines(printer, QStringLiteral("T"), text, [&](size_t done, size_t total) {
+        reports.emplace_back(done, total);
+        return true;
+    }, QStringLiteral("S")));
+    ASSERT_FALSE(reports.empty());
+    // The title, the second line and the empty line come on top of the 1200 lines of text.
+    EXPECT_EQ(reports.back(), std::make_pair(size_t{1203}, size_t{1203}));
+    for (const auto& report : reports) EXPECT_EQ(report.second, size_t{1203});
+    EXPECT_TRUE(std::filesystem::file_size(m_dir / "c.pdf") > 0);
+}
+
 TEST_F(TextPrinterTest, ACancelledJobStopsAndReportsIt) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpResultsPage(printer);
